The fuzz target clears the message table only before and after an input, so clearing it while the adapter is still sending is untested. Let the settings byte ask for one Clear All partway through the stream, with the table checks applied around it.

Byte 0 of an input sets the number of chunk-size bytes, whether "Sort" is ticked and which filter limits apply. Bit 6 has no documented meaning. The loop then takes chunks until `left` is 0 without doing anything to the table in between. In real use, Clear All can come at any moment, including between the two halves of a line, and frames that follow it have to build the table again. The loop as it stands cannot reach that state.

I give bit 6 that meaning and call `OnClearAll` once, after the first read that leaves at most half of the bytes. A position byte would allow more precise placement, but it would shift the input layout for every existing input. With a fixed halfway point, the chunk-size bytes already vary how much of a line has arrived when the clearing happens. `CheckTable` costs more than a notification, so running it twice more for one clearing is acceptable, whereas running it after every read would not be.

The check before the clearing matters because otherwise the rows from the first part of the stream would disappear unexamined. Afterwards `m_rows[0].id` must be -1, and a second `CheckTable` requires the other rows to be free and the list to be empty too. If one read takes everything, the clearing comes after that read, and the earlier check still covers its rows. I make no claim about whether clearing keeps the bytes held in the receive buffer, since the expected frames are probably worked out from the buffer at each delivery.

Take settings 0x41, one size byte of 6 and the payload `t1232AB01\r`. The chunk size is 7, so the first read takes `t1232AB` and leaves 3 bytes, while half of the 10 bytes is 5. Today the loop simply goes on to `01\r`. With bit 6 honoured, the table is checked, cleared and checked again before those 3 bytes arrive. With settings 0x01, the same bytes run as they do now. Saved inputs that already have bit 6 set will take the new path.

@@ -6,6 +6,8 @@
 // Input layout:
 //   byte 0        bits 0-3: k, the number of chunk-size bytes that follow
 //                 bit 4: "Sort" ticked; bit 5: filter limits 100..5FF instead of all
+//                 bit 6: "Clear All" once, after the first read that leaves at
+//                 most half of the adapter's bytes
 //   bytes 1..k    chunk sizes, used in turn: 1 + b % 100 (none: 100-byte chunks)
 //   the rest      the bytes the adapter sent
 //
@@ -14,7 +16,7 @@
 // by a frame listener exactly those of the lines the handler took that the frame
 // parser accepts, in order, each one a valid frame that gives its line back
 // when encoded (case aside, and for a remote frame without the data digits it
-// may carry); after every input the row table contiguous with
+// may carry); after every input, and around a "Clear All" within it, the row table contiguous with
 // unique identifiers (ascending when sorted), within the filter limits, and the
 // list in step with it.
 #include "app/quillmotedlg.h"
@@ -131,7 +133,8 @@
         Fail("a complete line was left in the receive buffer", g_rxLast);
 }
 
-// After every input (reading the list back costs more than a notification).
+// After every input and around a "Clear All" within it (reading the list back
+// costs more than a notification).
 void CheckTable(bool sorted)
 {
     CQuillmoteDlg& w = *g_dlg;
@@ -212,6 +215,8 @@
 
     std::size_t turn = 0;
     int recoveries = 0;
+    bool clearDue = (settings & 0x40) != 0;
+    const std::size_t half = left / 2;
     while (left > 0) {
         const std::size_t want = k ? 1 + sizes[turn++ % k] % kMaxChunk : kMaxChunk;
         const std::size_t n = std::min(want, left);
@@ -224,6 +229,16 @@
         }
         p += n;
         left -= n;
+        // The user clears the table while the adapter still sends, perhaps with
+        // a part of a line held. The rows about to go are checked first.
+        if (clearDue && left <= half) {
+            clearDue = false;
+            CheckTable(sorted);
+            w.OnClearAll();
+            if (w.m_rows[0].id != -1)
+                Fail("a row left after clearing", w.m_rows[0].id);
+            CheckTable(sorted);
+        }
     }
     QCoreApplication::processEvents(); // a recovery still pending
     CheckBuffer();
